The renderer creation tests say little about what a create call leaves behind. The headless test compares only the reported width and height, so a back buffer of the wrong size would pass. The test for creating again after destroy does not call destroy between its rounds and uses one size throughout. Only a zero width is tried as an empty size. Please check the back buffer's real contents, creation again after destroy and at other sizes, zero height and zero in both dimensions, and that a create replaces the previous call's outcome, whether success or failure.

The headless test asks for a 7 by 5 back buffer and then compares `renderer.width()` and `renderer.height()` with 7 and 5. Those are plain getters for stored numbers. A backend that stores the requested size but allocates something else satisfies both checks, although the test's name promises the requested back buffer. I want the test to look at the buffer itself.

`Renderer` already offers what this needs. `pumpAndClear` takes an RGBA colour, and `readBackBuffer` copies the texels as RGBA8 and is documented to return false unless the byte count is exactly width x height x 4. For 7 by 5 that count is 140. Under the present lines only 7 and 5 are compared. With the new helper `expectBackBuffer`, a read of 136 bytes has to be refused, a read of 140 bytes has to succeed, and each group of four bytes has to be 255, 0, 0, 255.

I choose red as the clear colour for two reasons. Its components are 0 and 1, so the conversion to 8 bits is exact and no tolerance is needed. It also differs between the first and third channel, so a buffer delivered as BGRA fails, whereas green or white would pass. The destination vector starts as zeros, so a read that returns true without writing anything fails at byte 0. The helper also takes over the two size comparisons, so the headless test keeps them through the call.

The second weak spot is `CanBeCreatedAgainAfterDestroy`. Its loop runs twice, and each round calls `create(headless(4, 4))` on the same object, but no round calls `destroy`. What it really exercises is `create` over a device that is still live, which is worth keeping but is not what the name says. Because both rounds use 4 by 4, a back buffer wrongly kept from the first round would also go unnoticed.

I replace the counter with a small table of rounds. The first two rounds are 4 by 4 without a `destroy`, which is today's sequence. The third is 9 by 3 and calls `destroy` first, and the fourth is 2 by 6 created directly over the 9 by 3 device. If the fourth round kept the old buffer, the present getters might still report the new size. The new read of 2 x 6 x 4 = 48 bytes checks the buffer as well. The 9 by 3 round has a row of 36 bytes, so it probably also catches row padding leaking into the copied pixels.

The place of the `destroy` call matters. `RenderTarget target` belongs to the loop body and has to go before the renderer's device does. Calling `destroy` at the end of the body would need an extra inner scope around the target. Calling it at the top of the next round gets the right order for free, because the previous round's target is already gone by then. The existing comment describes two rounds, so it has to be rewritten to describe the table.

For empty sizes, the failure test tries only `headless(0, 4)`. A guard that tested the width alone would satisfy it and let a zero height through to device creation. I run the same three checks over 0 by 0, 4 by 0 and 0 by 4, and add that `device()` is null after each. I keep 0 by 4 as the last of the three, so the message captured right after the loop still belongs to the same failure as today.

The last gap is what one `create` inherits from the one before it. `Renderer` keeps `failureReason()` and `noDisplay()` as state, and `reportCreateFailure` chooses its message from whether a display was missing. A stale flag would therefore make a later device failure look like a missing display. A new test fails once for want of a display, then creates 4 by 4 headless on the same object and expects the flag cleared, the reason empty and a red buffer. It then asks for 4 by 0 over the live device and expects a reason and a null `device()`.

That test deliberately makes no `destroy` call between the steps, because `destroy` might clear the state itself and hide a `create` that does not. It unsets `DISPLAY` and `WAYLAND_DISPLAY` itself, so it also works when it is run alone. The preceding test ends by unsetting `WAYLAND_DISPLAY` too, so leaving the variables unset adds no new kind of side effect. I considered appending these steps to the existing failure test, but a separate test names the rule it protects.

All the expectations follow from what `Renderer` documents: `create` first releases what exists and clears the last failure, then rejects an empty size with a reason. Nothing in the renderer has to change. The only new include is `<vector>`, for the pixel storage. I leave the exact wording of the empty-size reason unchecked, because the tests only need it to be present.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
     return s;
 }
 
+// Clears the back buffer to red and reads it back: exactly width x height RGBA8 texels, all red.
+void expectBackBuffer(Renderer& renderer, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(renderer.width(), width);
+    EXPECT_EQ(renderer.height(), height);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::uint8_t texel[4] = {255, 0, 0, 255};
+    renderer.pumpAndClear(red);
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+    // One texel short is refused; the exact size is not.
+    EXPECT_FALSE(renderer.readBackBuffer(pixels.data(), pixels.size() - 4));
+    ASSERT_TRUE(renderer.readBackBuffer(pixels.data(), pixels.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], texel[i % 4]) << "byte " << i;
+}
+
 TEST(RendererCreate, HeadlessGivesTheRequestedBackBuffer)
 {
     Renderer renderer;
     // failureReason is printed only if create fails.
     ASSERT_TRUE(renderer.create(headless(7, 5))) << renderer.failureReason();
-    EXPECT_EQ(renderer.width(), 7u);
-    EXPECT_EQ(renderer.height(), 5u);
+    expectBackBuffer(renderer, 7, 5);
     EXPECT_FALSE(renderer.hasWindow());
     EXPECT_TRUE(renderer.failureReason().empty());
     renderer.destroy();
@@ -42,10 +58,17 @@
 TEST(RendererCreate, CanBeCreatedAgainAfterDestroy)
 {
     Renderer renderer;
-    // Two rounds on one object show create works after the end of the earlier round; each round's
-    // target is destroyed at the end of its iteration.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(renderer.create(headless(4, 4))) << renderer.failureReason();
+    // Rounds on one object: create over a live device of the same size, after destroy, and over a
+    // live device of another size. Each round's target is destroyed at the end of its iteration.
+    const struct Round {
+        std::uint32_t width, height;
+        bool destroyFirst;
+    } rounds[] = {{4, 4, false}, {4, 4, false}, {9, 3, true}, {2, 6, false}};
+    for (const Round& r : rounds) {
+        if (r.destroyFirst)
+            renderer.destroy();
+        ASSERT_TRUE(renderer.create(headless(r.width, r.height))) << renderer.failureReason();
+        expectBackBuffer(renderer, r.width, r.height);
         RenderTarget target(&renderer);
         EXPECT_TRUE(target.create(4, 4, FormatR32G32B32A32Float, 0));
         target.setAsTarget();
@@ -80,10 +103,13 @@
 {
     // A device failure: the window/device message with the reason.
     Renderer renderer;
-    // A zero width fails device creation, a failure that is not about the display.
-    EXPECT_FALSE(renderer.create(headless(0, 4)));
-    EXPECT_FALSE(renderer.failureReason().empty());
-    EXPECT_FALSE(renderer.noDisplay());
+    // An empty size fails device creation, a failure that is not about the display.
+    for (const DisplaySettings& empty : {headless(0, 0), headless(4, 0), headless(0, 4)}) {
+        EXPECT_FALSE(renderer.create(empty));
+        EXPECT_FALSE(renderer.failureReason().empty());
+        EXPECT_FALSE(renderer.noDisplay());
+        EXPECT_EQ(renderer.device(), nullptr);
+    }
     std::string printed = reported(renderer);
     EXPECT_NE(printed.find("Error creating Korvo window / D3D11 device!"), std::string::npos);
     // The printed text includes the stored reason word for word.
@@ -130,6 +156,24 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+TEST(RendererCreate, EachCreateReplacesTheOutcomeOfTheLast)
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    Renderer renderer;
+    // No destroy in between: create itself clears what the one before it left.
+    EXPECT_FALSE(renderer.create(DisplaySettings{}));
+    EXPECT_TRUE(renderer.noDisplay()) << renderer.failureReason();
+    ASSERT_TRUE(renderer.create(headless(4, 4))) << renderer.failureReason();
+    EXPECT_FALSE(renderer.noDisplay());
+    EXPECT_TRUE(renderer.failureReason().empty());
+    expectBackBuffer(renderer, 4, 4);
+    // A failure over a live device releases it.
+    EXPECT_FALSE(renderer.create(headless(4, 0)));
+    EXPECT_FALSE(renderer.failureReason().empty());
+    EXPECT_EQ(renderer.device(), nullptr);
+}
+
 TEST(RendererCreate, ObjectsWithoutADeviceDoNothing)
 {
     // Without create there is no device: every object made against it must fail or do nothing
